The failure report tests exercise SdoDownload and SdoUploadReported, but ReadObjectValue takes the same report flag and its failures are not checked there. The cases also use only objects whose access rights forbid the transfer. Please cover ReadObjectValue on the write-only object, both reported and unreported. Also check that an upload refused for its size is reported with one log line and leaves no last error. Finally, check that a successful download, upload and value read log nothing when reporting is requested. Otherwise a report lost or logged wrongly on these paths could go unnoticed.

ReportCase holds two flags, myUpload and myReport, and kCases lists their four combinations. The loop therefore makes only two kinds of call: SdoUploadReported on object 0x2005 when myUpload is true, and a download otherwise. ReadObjectValue also takes a report argument, yet no entry in kCases can select it. If that call ignored its flag, this loop would still pass.

The gap matters because the reporting is not all done in one shared place. In ModuleCalls, SdoDownload, SdoUploadReported and ReadObjectValue each record their own result and each pass on the flag and the text key. A wrong key or a dropped flag in ReadObjectValue would leave the other two calls correct, so testing those two says little about the third.

I add a third member, myReadValue, which defaults to false, so the four existing entries keep their meaning as written. The alternative is an enum naming the three calls, but then every use of myUpload in the loop would need rewriting. A value read is also an upload, so it is accurate for its entries to keep myUpload true. The comment on the new member states that relation, because an entry with myReadValue true and myUpload false would make no sense.

The new entries are {true, true, true} and {true, false, true}. Under the present lines, {true, true} calls SdoUploadReported with a room of 8 bits and 8 expected bits. Under the new lines that entry does exactly the same, while {true, true, true} takes the new first branch and calls ReadObjectValue on 0x2005 with a bit length of 8 and reporting on. Both calls read the same write-only object with the same length and use the same upload text key. The loop's expectations for an upload should therefore hold for the value read too. Those expectations probably depend on myUpload alone, which is the main reason to keep it true, and this still has to be checked. The trace changes as well, because "upload reported" would otherwise describe two different cases; the value read now appears as "read value reported".

The loop's failures come from the node, which refuses access. An upload can also fail after the node has answered, when the received length differs from the expected one. I give this its own test instead of another entry, since the object and the nature of the failure both differ. Object 0x2002 is an UNSIGNED16, so it delivers two bytes. The test offers 64 bits of room and expects a length of 1 bit, which a single byte satisfies and two bytes do not. The room is ample, so only the expected length can cause the refusal. With reporting on, the call must return false, the last error must be 0 and the log must have grown by one line. I do not compare that line's text, because its exact wording for this failure does not follow from anything I can rely on here.

The opposite mistake is also possible: a call could log merely because reporting was requested, even though the transfer succeeded. A second test writes 42 to 0x2001, an UNSIGNED8 that can be read and written, then reads it back through SdoUploadReported and through ReadObjectValue, with reporting on in all three calls. Each read goes into its own variable that starts at 0, so a read that delivers nothing cannot pass by finding the 42 left by the other one.

This success test compares the log size once, after all three transfers, with the size taken before the first. One comparison is enough, since any extra line is a failure whichever call wrote it. It makes no statement about the last error after a success, because whether a successful call clears an older error is a separate question from reporting.

Like the loop, both new tests measure the log relative to its size at their start, so earlier lines do not affect them. No helper is needed, and the fixture stays as it is. The buffers are local arrays or variables, and growing is not allowed in either upload, so there is nothing to free.

@@ -117,17 +117,23 @@
 struct ReportCase {
   bool myUpload;
   bool myReport;
+  // The upload is made by ReadObjectValue; myUpload is true as well then.
+  bool myReadValue = false;
 };
 
 TEST_F(SdoTransfersTest, AFailureReportIsOneLogLineAndLeavesNoErrorBehind) {
-  const ReportCase kCases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  const ReportCase kCases[] = {{false, true}, {false, false},     {true, true},
+                               {true, false}, {true, true, true}, {true, false, true}};
   for (const ReportCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.myUpload ? "upload" : "download") + (c.myReport ? " reported" : ""));
+    const char* call = c.myReadValue ? "read value" : c.myUpload ? "upload" : "download";
+    SCOPED_TRACE(std::string(call) + (c.myReport ? " reported" : ""));
     // The log keeps the lines of earlier cases, so each case counts from its own start.
     size_t before = LogLines().size();
     uint8_t bytes[4] = {1, 2, 3, 4};
     bool ok;
-    if (c.myUpload) {
+    if (c.myReadValue) {
+      ok = myApp.ReadObjectValue(5, 0x2005, 0, 8, bytes, c.myReport);  // write-only
+    } else if (c.myUpload) {
       uint8_t* buffer = bytes;
       uint32_t sizeBits = 8;
       ok = myApp.SdoUploadReported(5, 0x2005, 0, &buffer, &sizeBits, 8, false, c.myReport);  // write-only
@@ -150,6 +156,33 @@
                                       : "Node 5: writing object 2004 sub 00 failed: " + error + " (06010002)";
     EXPECT_EQ(lines.back(), expected);
   }
+}
+
+TEST_F(SdoTransfersTest, AnUploadOfTheWrongSizeIsReportedToo) {
+  // The node delivers its two bytes here, with room for them: only the expected length refuses them.
+  uint8_t bytes[8] = {};
+  uint8_t* buffer = bytes;
+  uint32_t sizeBits = 64;
+  size_t before = LogLines().size();
+  EXPECT_FALSE(myApp.SdoUploadReported(5, 0x2002, 0, &buffer, &sizeBits, 1, false, true));
+  EXPECT_EQ(DYX_GetLastError(), 0u);
+  EXPECT_EQ(LogLines().size(), before + 1);
+}
+
+TEST_F(SdoTransfersTest, AReportedTransferThatSucceedsLogsNothing) {
+  size_t before = LogLines().size();
+  uint8_t value = 42;
+  ASSERT_TRUE(myApp.SdoDownload(5, 0x2001, 0, &value, 8, true));
+  // Each read has a variable of its own, so neither can pass on what the other one left.
+  uint8_t uploaded = 0;
+  uint8_t* buffer = &uploaded;
+  uint32_t sizeBits = 8;
+  ASSERT_TRUE(myApp.SdoUploadReported(5, 0x2001, 0, &buffer, &sizeBits, 8, false, true));
+  EXPECT_EQ(uploaded, value);
+  uint8_t back = 0;
+  ASSERT_TRUE(myApp.ReadObjectValue(5, 0x2001, 0, 8, &back, true));
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(LogLines().size(), before);
 }
 
 TEST_F(SdoTransfersTest, TransfersOfTwoThreadsInterleaveSafely) {
